The register-level code of the SCI is hard to check against the chip's register layout. The transmit and receive framing are two near-identical calculations with bare shifts and masks for BAUD. The two-step flag clearing is spelled out differently for SCDR reads and SCDR writes. The interrupt enables and their flags are packed into one long condition, and casts hide the bit operations. Please rework this so that the BAUD fields, the clearing rule and the enable/flag pairs are each stated once. Register values, framing and interrupts must stay as they are for the program on the chip.

The code I want to rework is mostly bit handling: it takes fields out of BAUD, clears flags in SCSR, merges bits into SCCR1 and matches enables in SCCR2 with flags in SCSR. I see no wrong result in it. The weakness is that each of these rules is written inline where it is needed, and some of them are written twice. Anyone who checks this code against a register description has to decode the expressions first.

The clearest duplicate is txFormat and rxFormat. Both compute the bus clock divided by 16, by the prescaler and by a power of two, and both choose nine or eight data bits from kM. The only difference is the rate field: txFormat uses baud_ >> 3 & 7 and rxFormat uses baud_ & 7. That difference is the one thing a reader needs to see, yet it sits inside two long lines that look almost the same. I want one function for the framing, with the starting bit of the rate field as its parameter.

A concrete value shows what has to be preserved. With a 2 MHz bus clock and BAUD at 0xD9, bits 7 and 6 select prescaler 13, the transmit field is 3 and the receive field is 1. The present lines give 2e6 / (16 * 13 * 8), about 1201.92 baud, for the transmitter and 2e6 / (16 * 13 * 2), about 4807.69 baud, for the receiver. The shared function multiplies the same factors in the same order, so it returns the same doubles. This matters because board.cpp passes rxFormat() to decodeFrame, and the tests compare the baud rates of both directions.

The second rule is the two-step clearing. A read of SCSR stores the flags in seen_, and a later access to SCDR clears those that were seen. In read, this is one masked clear of scsr_ and one of seen_, both with kReceiveFlags. In write, the same idea appears as an if on kTc, followed by a clear of seen_ with a wider mask. These are one mechanism with two sets of flags, so I want a single helper that takes the flags as its argument.

The wider mask in write needs care. Today the write removes both kTdre and kTc from seen_, but only kTc is ever cleared from scsr_ because it was seen. TDRE follows the data register instead, and it drops only further down, after the check of kTe. If I passed both flags to the helper, a write to SCDR with the transmitter off would clear TDRE, and no frame would follow to set it again. So the helper must get kTc alone here.

One private detail differs as a result. Suppose scsr_ and seen_ are both 0xC0 and the program writes SCDR with kTe clear. The present lines leave scsr_ at 0x80 and seen_ at 0x00, while the new lines leave scsr_ at 0x80 and seen_ at 0x80. The leftover TDRE bit in seen_ has no effect, because the clearing steps apply only kReceiveFlags and kTc to seen_, and the next SCSR read overwrites it whole. seen_ is a private member, so callers cannot observe the difference.

The reverse hazard is on the read side. A flag that rises between the SCSR read and the SCDR read must survive. If SCSR is read as 0xE0 and an overrun then makes scsr_ 0xE8, the SCDR read clears only kRdrf and leaves 0xC8. The helper intersects seen_ with the requested flags before it clears scsr_, so it also gives 0xC8. It then removes the receive flags from seen_, so that a second SCDR read cannot clear a flag that the program has not seen.

pendingVector is the third rule. It is one boolean that joins four enable-and-flag pairs, and one of them, kRie, covers two flags. I prefer a small constant table in which each row holds one SCCR2 enable and the SCSR flags it lets through. The function then loops over the rows and returns kVector at the first match, or 0. The order of the rows cannot affect the result, since each match returns the same vector. In the 0xC8 case above, with only kRie enabled, the overrun flag alone still gives kVector.

The casts are the remaining noise. The operators work in int, so clearing one flag currently needs a static_cast around the complement, and merging two fields needs one around the whole expression. I want two small functions, one that clears bits and one that replaces the bits under a mask. They take their masks as int and narrow only once, when they store into the register. This keeps the conversions explicit without repeating them at these call sites.

Replacing under a mask fits the SCCR1 handling from both sides. A program's write must change the whole register except kR8, so the mask is ~kR8. A received frame must change kR8 and nothing else, so the mask is kR8. Today the two expressions look unrelated although they are complementary. The ninth data bit, 0x100, appears on both paths as well, so it deserves a name.

At the end of receive, the new byte clears old FE and NF, sets RDRF and sets FE again if the stop bit was bad. With kM set in SCCR1 (0x10), scsr_ at 0xC0 and frame data 0x1AA with a framing error, the present lines give 0xAA in rdr_, 0x90 in sccr1_ and 0xE2 in scsr_. As a replacement under a mask of kRdrf, kNf and kFe with the value 0x22, the result is again 0xE2. Including kRdrf in the mask is safe because the value always sets it.

I considered private member functions for these steps, since they work on the registers. That would change the class declaration for helpers that no caller needs, and the two-step helper only has to touch two bytes. Free functions in the unnamed namespace can take the registers by reference, and they can use the flag constants because Sci declares those as public. The prescaler table already lives there, so the other facts about the registers fit beside it.

I also considered a type for registers, with named fields and operators. It would hide the casts, but it would have to replace the uint8_t members in the class, and it adds more machinery than five byte-wide registers justify. Plain masks also match the way the public constants are already defined and used by the tests. I leave the timing of the shift register and of the idle line alone, because it is not bit handling.

A test should pin down the places where a careless rewrite would go wrong. I would check both rates from one BAUD value whose two fields differ, such as 0xD9. I would check that a write to SCDR with kTe clear keeps TDRE set, and that an overrun arriving between the two reads survives the SCDR read and still raises the receive interrupt. A write of 0xFF to SCCR1 should leave kR8 as the receiver set it. These checks should hold equally before and after the rework, since a program on the chip must not notice it.

@@ -5,6 +5,62 @@
 
 // SCP1:SCP0 of BAUD choose this prescaler.
 constexpr int kPrescaler[4] = {1, 3, 4, 13};
+constexpr int kPrescalerShift = 6;
+constexpr int kPrescalerMask = 3;
+
+// After the prescaler each direction divides by a power of two.  Its exponent
+// is a three-bit field of BAUD, which starts at one of these bits.
+constexpr int kTxRateShift = 3;
+constexpr int kRxRateShift = 0;
+constexpr int kRateMask = 7;
+
+// The ninth data bit of a frame.  A program reaches it through SCCR1: T8 when
+// it sends, R8 when it receives.
+constexpr int kNinthBit = 0x100;
+
+// The SCSR flags that a read of SCDR clears, once an SCSR read has found them
+// set.
+constexpr int kReceiveFlags = Sci::kRdrf | Sci::kIdle | Sci::kOr | Sci::kNf | Sci::kFe;
+
+// An interrupt enable of SCCR2 and the SCSR flags that it lets through.
+struct InterruptSource {
+  int enable;
+  int flags;  // any one of them is enough
+};
+
+constexpr InterruptSource kInterruptSources[] = {
+    {Sci::kTie, Sci::kTdre},
+    {Sci::kTcie, Sci::kTc},
+    {Sci::kRie, Sci::kRdrf | Sci::kOr},
+    {Sci::kIlie, Sci::kIdle},
+};
+
+// Masks are int, as the bit operators make them; the result is narrowed to
+// the register's eight bits only when it is stored.
+void clearBits(uint8_t& reg, int mask) { reg = static_cast<uint8_t>(reg & ~mask); }
+
+// Gives the bits of `reg` under `mask` the values they have in `value`.
+void replaceBits(uint8_t& reg, int mask, int value) {
+  reg = static_cast<uint8_t>((reg & ~mask) | (value & mask));
+}
+
+// The second step of clearing flags: of `flags`, those that the last SCSR
+// read found set are cleared, and no others.  The next clearing needs a new
+// SCSR read.
+void clearSeen(uint8_t& scsr, uint8_t& seen, int flags) {
+  clearBits(scsr, seen & flags);
+  clearBits(seen, flags);
+}
+
+// The framing of the direction whose rate field starts at `rate_shift`.
+FrameFormat lineFormat(double bus_hz, uint8_t baud, int rate_shift, uint8_t sccr1) {
+  int prescaler = kPrescaler[baud >> kPrescalerShift & kPrescalerMask];
+  int divider = 1 << (baud >> rate_shift & kRateMask);
+  FrameFormat f;
+  f.baud = bus_hz / (16.0 * prescaler * divider);
+  f.data_bits = sccr1 & Sci::kM ? 9 : 8;
+  return f;
+}
 
 }  // namespace
 
@@ -21,19 +77,9 @@
   seen_ = 0;
 }
 
-FrameFormat Sci::txFormat() const {
-  FrameFormat f;
-  f.baud = bus_hz_ / (16.0 * kPrescaler[baud_ >> 6 & 3] * (1 << (baud_ >> 3 & 7)));
-  f.data_bits = sccr1_ & kM ? 9 : 8;
-  return f;
-}
-
-FrameFormat Sci::rxFormat() const {
-  FrameFormat f;
-  f.baud = bus_hz_ / (16.0 * kPrescaler[baud_ >> 6 & 3] * (1 << (baud_ & 7)));
-  f.data_bits = sccr1_ & kM ? 9 : 8;
-  return f;
-}
+FrameFormat Sci::txFormat() const { return lineFormat(bus_hz_, baud_, kTxRateShift, sccr1_); }
+
+FrameFormat Sci::rxFormat() const { return lineFormat(bus_hz_, baud_, kRxRateShift, sccr1_); }
 
 double Sci::frameSeconds(const FrameFormat& f) const { return instant_ ? 0.0 : f.seconds(); }
 
@@ -58,11 +104,7 @@
   if (address == kScsr) {
     seen_ = scsr_;
   } else if (address == kScdr) {
-    // The second step: a read of SCDR clears the receive flags that the
-    // last SCSR read found set, and no others.
-    constexpr uint8_t kReceiveFlags = kRdrf | kIdle | kOr | kNf | kFe;
-    scsr_ &= static_cast<uint8_t>(~(seen_ & kReceiveFlags));
-    seen_ &= static_cast<uint8_t>(~kReceiveFlags);
+    clearSeen(scsr_, seen_, kReceiveFlags);
   }
   return peek(address);
 }
@@ -74,20 +116,19 @@
       break;
     case kSccr1:
       // R8 is the receiver's and cannot be written.
-      sccr1_ = static_cast<uint8_t>((sccr1_ & kR8) | (value & ~kR8));
+      replaceBits(sccr1_, ~kR8, value);
       break;
     case kSccr2:
       sccr2_ = value;
       break;
     case kScdr:
-      // TC clears only by the two steps; TDRE follows the data register,
-      // which this write fills.
-      if (seen_ & kTc) scsr_ &= static_cast<uint8_t>(~kTc);
-      seen_ &= static_cast<uint8_t>(~(kTdre | kTc));
+      // Only TC clears by the two steps here; TDRE follows the data
+      // register, which this write fills when the transmitter is on.
+      clearSeen(scsr_, seen_, kTc);
       if (!(sccr2_ & kTe)) break;
-      tdr_ = static_cast<uint16_t>(value | (sccr1_ & kT8 ? 0x100 : 0));
+      tdr_ = static_cast<uint16_t>(value | (sccr1_ & kT8 ? kNinthBit : 0));
       tdr_full_ = true;
-      scsr_ &= static_cast<uint8_t>(~kTdre);
+      clearBits(scsr_, kTdre);
       loadShift(now);
       break;
     default:  // SCSR is read-only
@@ -99,7 +140,7 @@
   if (tdr_full_) return false;
   tdr_ = byte;
   tdr_full_ = true;
-  scsr_ &= static_cast<uint8_t>(~(kTdre | kTc));
+  clearBits(scsr_, kTdre | kTc);
   loadShift(now);
   return true;
 }
@@ -152,8 +193,9 @@
     return;
   }
   rdr_ = frame.data & 0xFF;
-  sccr1_ = static_cast<uint8_t>((sccr1_ & ~kR8) | (frame.data & 0x100 ? kR8 : 0));
-  scsr_ = static_cast<uint8_t>((scsr_ & ~(kFe | kNf)) | kRdrf | (frame.framing_error ? kFe : 0));
+  replaceBits(sccr1_, kR8, frame.data & kNinthBit ? kR8 : 0);
+  // FE and NF describe the byte now in SCDR, so the old ones go.
+  replaceBits(scsr_, kRdrf | kNf | kFe, kRdrf | (frame.framing_error ? kFe : 0));
 }
 
 void Sci::lineBusy(double start) {
@@ -161,10 +203,10 @@
 }
 
 uint16_t Sci::pendingVector() const {
-  bool pending = ((sccr2_ & kTie) && (scsr_ & kTdre)) || ((sccr2_ & kTcie) && (scsr_ & kTc)) ||
-                 ((sccr2_ & kRie) && (scsr_ & (kRdrf | kOr))) ||
-                 ((sccr2_ & kIlie) && (scsr_ & kIdle));
-  return pending ? kVector : 0;
+  for (const InterruptSource& source : kInterruptSources) {
+    if ((sccr2_ & source.enable) && (scsr_ & source.flags)) return kVector;
+  }
+  return 0;
 }
 
 }  // namespace eepgm::board
